The findsThePrinter test claims that every line is asked at each speed tried, but for the open line it counts only the queries, and it skips the speeds used on the printer's own device. A search probing those at wrong speeds could pass. Check the speeds on every device asked, and that the busy one gets nothing.

The comment above the final checks promises the model query on each line, at each speed tried. The loop below it covers less. It walks three devices that have lines of their own, and it leaves out the one equal to printer. For the open line, /dev/fake0, the only check is on s.comm.commands(), which holds the command texts and says nothing about the line settings in force when each one was written.

Take printer as /dev/ttyACM0 at 19200, with speedsTried 9600, 1200, 2400, 4800, 19200. Suppose the search wrongly left the open line at 9600 for all five queries. Today commands() still holds five "?54&10" entries, and the closing settings check still reads 9600,n,8,1, so neither notices. With the speed recorded at each write, the open line gives 9600 five times and the comparison with speedsTried fails. A correct search gives the five speeds in order and passes. When the printer is on the open line, the simulated answer does depend on the settings, but that pins only the speed that gets the answer, not the ones before it.

FakeSerialDevices already stores device, settings and bytes for each write on a probe line, so I record the open line in the same Write form from s.comm.onWrite. That hook has to be set in every row, because it is currently set only when the printer is on /dev/fake0. One lambda can do both jobs: it notes the write, then decides whether the model stays silent. Checking s.comm.settings() after the run would not help, since by then the search has restored the original settings.

With both sources joined, one loop covers all four devices that can be opened. The printer's device needs no exception, because it too is asked at every speed up to the one it answers at. A total of four writes per speed then confirms that the busy device got none. The commands() check stays as it is.

@@ -91,15 +91,15 @@
         s.devices.reported = {{"/dev/ttyACM0", "Arduino"}, {"/dev/ttyUSB1", "FT232R"}};
         s.devices.openErrors["/dev/ttyUSB0"] = {
             SerialError::DeviceBusy, "/dev/ttyUSB0: porta già in uso da un altro programma"};
-        if (printer == "/dev/fake0") {
-            s.comm.onWrite = [&s, printerSpeed](const QByteArray &) {
-                s.comm.model().behaviour.silent =
-                    !s.comm.settings().startsWith(QString::number(printerSpeed) + ",");
-            };
-        } else {
-            s.comm.model().behaviour.silent = true;
+        if (printer != "/dev/fake0")
             s.devices.printers[printer] = printerSpeed;
-        }
+        QList<FakeSerialDevices::Write> asked;  // on the open line; the others' added after the run
+        s.comm.onWrite = [&](const QByteArray &bytes) {
+            asked.append({s.comm.currentDevice(), s.comm.settings(), bytes});
+            s.comm.model().behaviour.silent =
+                printer != "/dev/fake0" ||
+                !s.comm.settings().startsWith(QString::number(printerSpeed) + ",");
+        };
         QList<QList<int>> windows;  // speed, rounds, devices asked, writes so far
         QObject::connect(&s.search, &PrinterSearch::probing,
                          [&](int speed, int, int rounds, int devices) {
@@ -118,17 +118,17 @@
         QCOMPARE(result.chosen()->port, port);
         QCOMPARE(result.chosen()->speed, speed);
 
-        // Exactly the model query on each line, each silent device at each speed tried, the busy
-        // one never.
+        // Exactly the model query on each line, the open one and the printer's included, at each
+        // speed tried; the busy one never.
         QCOMPARE(s.comm.commands(), QStringList(speedsTried.size(), "?54&10"));
-        for (const QString silent : {"/dev/ttyUSB1", "/dev/fake3", "/dev/ttyACM0"}) {
-            if (silent == printer)
-                continue;
+        asked += s.devices.writes;
+        QCOMPARE(asked.size(), 4 * speedsTried.size());
+        for (const QString device : {"/dev/fake0", "/dev/ttyUSB1", "/dev/fake3", "/dev/ttyACM0"}) {
             QList<int> tried;
-            for (const FakeSerialDevices::Write &w : s.devices.writes) {
+            for (const FakeSerialDevices::Write &w : asked) {
                 QCOMPARE(w.bytes, QByteArray("?54&10\r\n"));
                 QVERIFY(w.settings.endsWith(",n,8,1"));
-                if (w.device == silent)
+                if (w.device == device)
                     tried << w.settings.section(',', 0, 0).toInt();
             }
             QCOMPARE(tried, speedsTried);
